A caller of `SendWindowMessage` cannot ask to wait for as long as the receiver needs. Qt's own waits take -1 as "no limit", but here a negative `timeoutMs` waits for the connection and then gives up at once with `mrNoAnswer`.

Please make a negative `timeoutMs` mean no time limit for the whole exchange. A receiver whose handler takes long, for example because it asks the user something, must also be able to answer such a sender: the idle limit should not end a connection whose request has already arrived. Results for zero and positive timeouts stay as they are.

`SendWindowMessage` takes one budget, `timeoutMs`, and spends it on connecting, writing the request and reading the answer. The connect step passes `timeoutMs` straight to `waitForConnected`, where Qt reads -1 as "do not time out". The two later steps go through `Remaining`, which clamps `timeoutMs - clock.elapsed()` to zero from below, and both loops treat zero as a timeout. So a single parameter has two meanings for a negative value within one call.

With `timeoutMs` at -1 and a receiver that is listening, the present lines connect and queue the request. `Remaining` then computes -1 minus the elapsed time, which is negative, and returns 0. The write loop sees `left == 0` and returns `mrNoAnswer` without waiting at all. Under the new lines the deadline is `QDeadlineTimer::Forever`, its `remainingTime()` is -1, and each wait gets that -1. The call then ends when the answer arrives, or when a wait fails because the connection is gone.

I could keep `QElapsedTimer` and let `Remaining` return -1 for a negative budget. That works, but it leaves a number in which 0 means expired and -1 means endless, and both loops have to read it correctly. `QDeadlineTimer` already expresses both states and comes from the same Qt library, so I prefer it. `Deadline` builds it, and `WaitUntil` holds the test for expiry and the cast that the loops now repeat. I check for any negative value instead of passing it on, because -1 is the value Qt documents for an endless wait and I do not want to depend on what it makes of -5.

The connect step must not use `WaitUntil`. With `timeoutMs` at 0 the deadline has expired from the start, and `WaitUntil` would return false without asking the socket. Its error would then not be `SocketTimeoutError`, so a live receiver would be reported as `mrNoReceiver`. Today `waitForConnected(0)` is called and can succeed when the local connection is made immediately. I therefore call `waitForConnected` directly with `remainingTime()`, which is 0 in that case and -1 for an endless deadline.

Positive budgets keep their behaviour. With 5000 ms allowed and 1200 ms used, a later wait gets about 3800 ms, as it does now. With 5200 ms used, `hasExpired()` is true and the loop returns `mrNoAnswer`, just as the clamped 0 makes it do today. The connect step now gets what is left after `connectToServer` instead of the full budget, which fits the promise that one clock covers the whole exchange. `app/image_handover.cpp` passes no timeout, so it keeps the default of 5000 ms, and its comparison with `mrNoReceiver` is unaffected.

The sender alone is not enough, because the receiver has a limit of its own. `Accept` starts a single-shot timer of `kReceiverIdleMs`, 10000 ms, which calls `client->abort()` whatever state the request is in. Take a handler that opens a dialog and keeps events running for 15 seconds. The timer fires at 10 seconds, the connection is aborted, and a sender that was willing to wait gets `mrNoAnswer` although its message was taken. An endless wait would be of little use against such a receiver.

The limit is described in the header as the time a connection has to deliver its request, and `request->Done` already records that moment. It is set before `OnMessage` runs, so the timer can capture `request` and abort only while `Done` is false. A client that connects and sends nothing, or sends half a field, is still dropped after 10000 ms. Stopping a `QTimer` object by hand would also work, but it needs another object to carry around, whereas the flag is already there.

Once long handlers are expected, a sender with a finite timeout can leave while the handler is still running events. The `disconnected` signal then schedules the client for deletion, so after the handler returns there may be no connection to write to. I hold the client in a `QPointer` across the call and skip the answer when it is gone or no longer in `ConnectedState`. A handler that returns promptly finds the socket connected and answers as before.

An endless wait really is endless: if the receiver hangs and keeps its connection open, the caller hangs with it. That is what a negative value asks for, and the default does not change, so nobody gets it by accident. I state the meaning in the comment beside the deadline. The header's "at most timeoutMs" remains right for values from zero up.

A test should send with -1 from a second thread to a receiver that answers promptly and expect `mrAnswered`, and do the same with another negative value such as -5. A socket that accepts and then closes without answering should give `mrNoAnswer` even with -1, which shows that the call still ends. A class without a receiver should still give `mrNoReceiver`. For the idle limit, a handler that runs a local event loop for slightly more than `kReceiverIdleMs` should still produce `mrAnswered`, while a connection that sends only part of a request should be closed. The last two are slow because of the 10000 ms, so they probably belong among the longer tests.

@@ -3,12 +3,12 @@
 
 #include "platform/gui/single_instance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 
 namespace pix {
@@ -51,10 +51,21 @@
     return fsComplete;
 }
 
-// The time left of the budget, never negative: with timeoutMs 5000 and 5200 ms elapsed it gives 0,
-// which callers treat as a timeout.
-qint64 Remaining(const QElapsedTimer& clock, int timeoutMs) {
-    return std::max<qint64>(0, timeoutMs - clock.elapsed());
+// The end of the budget of one send. A negative timeoutMs gives a deadline that never expires, in
+// line with the -1 of Qt's own waits.
+QDeadlineTimer Deadline(int timeoutMs) {
+    if (timeoutMs < 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+using TSocketWait = bool (QLocalSocket::*)(int);
+
+// Runs one of the socket's waits with the time left until the deadline, which is -1 (no limit)
+// when it never expires. False when the wait fails, or at once when the deadline has passed: with
+// a budget of 5000 ms and 5200 ms elapsed the socket is not asked any more.
+bool WaitUntil(QLocalSocket& socket, TSocketWait wait, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    return (socket.*wait)(static_cast<int>(deadline.remainingTime()));
 }
 
 }  // namespace
@@ -65,21 +76,21 @@
 
 TMessageResult SendWindowMessage(const std::string& windowClass, const std::string& message,
                                  const std::string& text, int timeoutMs) {
-    // One clock spans connecting, writing and reading, so each later wait gets only what is left
-    // of timeoutMs.
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline spans connecting, writing and reading, so each later wait gets only what is
+    // left of timeoutMs. A negative timeoutMs sets no limit: the call then ends with the answer or
+    // with the connection.
+    const QDeadlineTimer deadline = Deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(WindowClassSocket(windowClass)));
-    if (!socket.waitForConnected(timeoutMs)) {
+    // Asked even when timeoutMs is 0, since a local connection may be made already.
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         // A socket whose owner does not take connections is a receiver that hangs; a missing
         // socket, or one nobody listens on any more, is no receiver.
         return socket.error() == QLocalSocket::SocketTimeoutError ? mrNoAnswer : mrNoReceiver;
     }
     socket.write(Field(message) + Field(text));
     while (socket.bytesToWrite() > 0) {
-        const qint64 left = Remaining(clock, timeoutMs);
-        if (left == 0 || !socket.waitForBytesWritten(static_cast<int>(left))) return mrNoAnswer;
+        if (!WaitUntil(socket, &QLocalSocket::waitForBytesWritten, deadline)) return mrNoAnswer;
     }
     QByteArray answer;
     // Bytes are gathered and parsed from the start on each pass. The first complete field of up to
@@ -92,8 +103,7 @@
         const TFieldState state = TakeField(answer, at, kMaxMessageName, field);
         if (state == fsComplete) return mrAnswered;
         if (state == fsTooLong) return mrNoAnswer;
-        const qint64 left = Remaining(clock, timeoutMs);
-        if (left == 0 || !socket.waitForReadyRead(static_cast<int>(left))) return mrNoAnswer;
+        if (!WaitUntil(socket, &QLocalSocket::waitForReadyRead, deadline)) return mrNoAnswer;
     }
 }
 
@@ -136,9 +146,13 @@
         };
         auto request = std::make_shared<TRequest>();
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        // The idle limit counts from acceptance whatever arrives. With the client as context, the
-        // timer is dropped if the client is deleted first.
-        QTimer::singleShot(kReceiverIdleMs, client, [client] { client->abort(); });
+        // The idle limit is for delivering the request and counts from acceptance whatever
+        // arrives. A complete request keeps its connection, so that a handler may take longer and
+        // still answer. With the client as context, the timer is dropped if the client is deleted
+        // first.
+        QTimer::singleShot(kReceiverIdleMs, client, [client, request] {
+            if (!request->Done) client->abort();
+        });
         QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, request] {
             if (request->Done) {  // one request per connection; more is not read
                 client->readAll();
@@ -163,7 +177,11 @@
             }
             // OnMessage runs before the answer is written, so a sender that gets mrAnswered knows
             // the handler has returned.
+            const QPointer<QLocalSocket> waiting = client;
             if (OnMessage) OnMessage(message, text);
+            // A handler that runs events itself may outlast its sender, whose connection is then
+            // closed and perhaps deleted: nobody is left to answer.
+            if (!waiting || waiting->state() != QLocalSocket::ConnectedState) return;
             client->write(Field(kAnswer));
             // disconnectFromServer lets the queued answer be written before the connection closes.
             client->disconnectFromServer();
